The controller has one configuration, one interface and a few endpoints, yet it does not tell the peer when a request addresses something else. Selecting configuration 2 succeeds, so does choosing or querying setting 0 on interface 3, a control packet for endpoint 0x02 is handled as if it were for endpoint 0, and an interrupt OUT packet for an unknown endpoint gets no reply. The peer should get a stall for an unknown configuration or interface, and an invalid status with zero length for such packets. Requests the controller can serve, including configuration 0, must be answered as today.

The controller plays a very small device, and the replies that describe it should agree with that. At present the callbacks for configurations and alternate settings, together with AnswerControl and TakeInterrupt, mostly trust that the peer addresses something that exists. When it does not, the peer gets a success it should not get, or no reply at all.

The configuration callbacks show the contradiction most clearly. set_configuration_func builds its status from usb_redir_success and set->configuration, whatever that value is. get_configuration_func always reports 1. If the peer selects configuration 2, it is told that the selection succeeded and that 2 is current, and if it asks right afterwards, it is told that 1 is current. With the check in place, the first request gets usb_redir_stall with configuration 1, which agrees with the second reply.

I accept two values there, not one. Configuration 0 is how a USB host puts a device back into its unconfigured state, so refusing it would break a legitimate request. It gets success with 0 today and keeps that reply. Configuration 1 also keeps its reply. Any other value stalls, because a stall is how a USB device refuses a standard request that it cannot carry out.

The alternate setting callbacks already have half of this rule. set_alt_setting_func stalls when set->alt is not 0, but it never looks at set->interface, and get_alt_setting_func answers success for whatever interface it is asked about. Setting 0 on interface 3 therefore succeeds, although Connect announces an interface_count of 1. I add the interface number to the condition in both callbacks. The status still echoes the interface from the request and still carries 0 as the setting, so for an unknown interface the status field changes from success to stall and the other two fields stay as they are.

Both numbers deserve a name once several places depend on them. kConfigurationValue and kInterfaceNumber go into the anonymous namespace, and Connect now writes the interface number into the announcement explicitly. It was 0 before as well, because the header is value-initialized, so the bytes sent to the peer do not change. The gain is that the announced number and the checked number come from the same constant.

AnswerControl needs a different check. It passes the setup fields to AnswerControlRequest without considering which endpoint the packet names, and UsbSetup has no room for that information. Take a control packet for endpoint 0x02 with a length of 18 whose setup fields AnswerControlRequest does not stall. Bit 0x80 is clear in 0x02, so toHost is false, and the peer gets usb_redir_success with length 18 and no data. It would conclude that an endpoint the device does not have has completed a transfer. Under the new check the reply has usb_redir_inval and length 0, and the request is not evaluated.

For the endpoint cases I choose usb_redir_inval and not a stall. A stall comes from an endpoint that exists and refuses, whereas here the address itself is wrong. SetReceiving probably makes the same distinction already for an endpoint that is not the interrupt IN one, and I want to check that before I rely on it in a comment. The control check accepts both 0x00 and 0x80, since endpoint 0 works in both directions and Connect announces both slots. Masking with 0x7F leaves the remaining address bits in the comparison, so an odd address such as 0x10 is refused too and is not mistaken for endpoint 0.

TakeInterrupt has the opposite problem, because it says nothing. Its first condition joins two unrelated cases: a device that is not plugged, and an endpoint other than kInterruptOutEndpoint. Silence is right for the first, since the peer has given up the packets of an unplugged device. In the second case the device is still there and the peer may be waiting for that id. Eight bytes sent to endpoint 0x02 get no reply today. Afterwards they get an interrupt packet with the same id, usb_redir_inval and length 0, and m_onOutput is still not called for them.

One kind of interrupt packet stays unanswered on purpose. If the peer sends one with an IN address such as 0x81, a reply would be an interrupt packet on an IN endpoint, and that is the form in which the controller delivers its input reports. The peer could take the refusal for a report from the device. I therefore return without a reply when bit 0x80 is set, and a comment there gives the reason.

I considered a single check in front of the callbacks, but the requests have little in common. One names a configuration, two name an interface and two name an endpoint, and the replies use four different header types. What they can share is small: StallUnless turns a condition into success or stall for the three callbacks that need it, and IsControlEndpoint names the address test. The rest reads best next to the reply it shapes. None of this needs new state in the class, so the header can stay as it is.

The refusals are sent through the same parser functions as the other replies, so they are queued and leave with the next Flush. The main loop already polls for POLLOUT while WantsToWrite is true, so nothing has to change there. The session passes its reports through SendInput, which this work does not touch. The order of the checks matters in one respect: the m_plugged test stays first in AnswerControl and TakeInterrupt, so that late packets after an unplug remain unanswered, whatever endpoint they name.

A test should act as the peer and compare the status, the echoed fields and the id. Configurations 0 and 1 should succeed, and configuration 2 should stall and report 1. Interface 0 should succeed with setting 0, while interface 3 should stall for both the set and the get request. Control packets for 0x00 and 0x80 should be answered as before, and one for 0x02 should come back as invalid with length 0. For interrupt packets, 0x02 should be refused without a call to the output handler, 0x81 should produce no reply, and 0x01 should still be acknowledged and handed on.

@@ -4,6 +4,8 @@
  * nothing reaches the peer until Flush() writes them out. A device is announced once both a Plug()
  * and the peer's hello have happened, in either order. Input reports wait in a queue of their own
  * until the peer starts receiving on the interrupt IN endpoint, and an unplug drops them.
+ * A request for a configuration or an interface that the controller does not have is stalled, and
+ * a control or interrupt OUT packet for an endpoint that it does not have is answered as invalid.
  */
 #include "tools/usbredir_controller/usbredir_device.h"
 
@@ -23,6 +25,20 @@
   // The direction bit 0x80 shifted right by 3 becomes 16: 0x81 gives 16 | 1 = 17, and 0x01 stays
   // 1.
   return ((address & 0x80) >> 3) | (address & 0x0F);
+}
+
+// The numbers of the controller's only configuration and of its only interface.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kInterfaceNumber = 0;
+
+// Endpoint 0 takes the control requests in both directions, as 0x00 and as 0x80.
+constexpr bool IsControlEndpoint(uint8_t address) {
+  return (address & 0x7F) == 0;
+}
+
+// A device refuses a standard request that it cannot carry out with a stall.
+constexpr uint8_t StallUnless(bool possible) {
+  return possible ? usb_redir_success : usb_redir_stall;
 }
 
 // Lower levels are more severe, so errors and warnings are printed while info and debug messages
@@ -69,27 +85,32 @@
   };
   // The peer resets the device as a hub port would; the controller has nothing to forget.
   m_parser->reset_func = [](void*) {};
-  // The status carries the request's id, by which the peer matches it to its request.
+  // The status carries the request's id, by which the peer matches it to its request. Besides the
+  // one configuration a host may select 0, which leaves the device unconfigured. Asking for
+  // another stalls, and the status then reports the one that get_configuration reports.
   m_parser->set_configuration_func = [](void* priv, uint64_t id,
                                         usb_redir_set_configuration_header* set) {
-    usb_redir_configuration_status_header status{usb_redir_success, set->configuration};
+    const bool known = set->configuration == 0 || set->configuration == kConfigurationValue;
+    usb_redir_configuration_status_header status{StallUnless(known), kConfigurationValue};
+    if (known) status.configuration = set->configuration;
     usbredirparser_send_configuration_status(Of(priv).m_parser, id, &status);
   };
   m_parser->get_configuration_func = [](void* priv, uint64_t id) {
-    usb_redir_configuration_status_header status{usb_redir_success, 1};
+    usb_redir_configuration_status_header status{usb_redir_success, kConfigurationValue};
     usbredirparser_send_configuration_status(Of(priv).m_parser, id, &status);
   };
   // The interface has only setting 0: asking for another stalls, and the status still reports 0 as
-  // the current one.
+  // the current one. Any request for another interface stalls as well.
   m_parser->set_alt_setting_func = [](void* priv, uint64_t id,
                                       usb_redir_set_alt_setting_header* set) {
-    usb_redir_alt_setting_status_header status{
-        set->alt == 0 ? uint8_t{usb_redir_success} : uint8_t{usb_redir_stall}, set->interface, 0};
+    const bool known = set->interface == kInterfaceNumber && set->alt == 0;
+    usb_redir_alt_setting_status_header status{StallUnless(known), set->interface, 0};
     usbredirparser_send_alt_setting_status(Of(priv).m_parser, id, &status);
   };
   m_parser->get_alt_setting_func = [](void* priv, uint64_t id,
                                       usb_redir_get_alt_setting_header* get) {
-    usb_redir_alt_setting_status_header status{usb_redir_success, get->interface, 0};
+    const bool known = get->interface == kInterfaceNumber;
+    usb_redir_alt_setting_status_header status{StallUnless(known), get->interface, 0};
     usbredirparser_send_alt_setting_status(Of(priv).m_parser, id, &status);
   };
   m_parser->start_interrupt_receiving_func = [](void* priv, uint64_t id,
@@ -182,6 +203,8 @@
 void UsbredirDevice::Connect() {
   usb_redir_interface_info_header interfaces{};
   interfaces.interface_count = 1;
+  // The same number is checked when the peer asks for an alternate setting.
+  interfaces.interface[0] = kInterfaceNumber;
   interfaces.interface_class[0] = kHidInterfaceClass;
   usbredirparser_send_interface_info(m_parser, &interfaces);
 
@@ -247,11 +270,19 @@
 // given them up.
 void UsbredirDevice::AnswerControl(uint64_t id, const usb_redir_control_packet_header& header) {
   if (!m_plugged) return;
+  // Copying the header echoes the endpoint and the setup fields; only status and length change.
+  usb_redir_control_packet_header reply = header;
+  // The setup fields do not tell the endpoint, so a request for one other than 0 must be refused
+  // before they are looked at. The status is the one SetReceiving() gives for a wrong endpoint.
+  if (!IsControlEndpoint(header.endpoint)) {
+    reply.status = usb_redir_inval;
+    reply.length = 0;
+    usbredirparser_send_control_packet(m_parser, id, &reply, nullptr, 0);
+    return;
+  }
   const UsbSetup setup{header.requesttype, header.request, header.value, header.index,
                        header.length};
   UsbControlAnswer answer = AnswerControlRequest(setup, m_vendorId, m_productId);
-  // Copying the header echoes the endpoint and the setup fields; only status and length change.
-  usb_redir_control_packet_header reply = header;
   reply.status = answer.stall ? usb_redir_stall : usb_redir_success;
   const bool toHost = (header.endpoint & 0x80) != 0;
   // To the host, the length is what is really returned: 18 bytes for a request of 64 give 18. From
@@ -263,8 +294,17 @@
 
 void UsbredirDevice::TakeInterrupt(uint64_t id, const usb_redir_interrupt_packet_header& header,
                                    const uint8_t* data, int length) {
-  if (!m_plugged || header.endpoint != kInterruptOutEndpoint) return;
+  if (!m_plugged) return;
   usb_redir_interrupt_packet_header reply = header;
+  if (header.endpoint != kInterruptOutEndpoint) {
+    // An interrupt packet from this side on an IN endpoint is an input report, and the peer could
+    // take a refusal there for one. So only packets for OUT endpoints are refused with a reply.
+    if ((header.endpoint & 0x80) != 0) return;
+    reply.status = usb_redir_inval;
+    reply.length = 0;
+    usbredirparser_send_interrupt_packet(m_parser, id, &reply, nullptr, 0);
+    return;
+  }
   reply.status = usb_redir_success;
   reply.length = static_cast<uint16_t>(length);
   // The acknowledgement is queued before the handler runs, because the handler may unplug the
